The preferences fault tests can pass, or mislead, when a file is missing or damaged. After two resets, the reset test only asks that the user's `prefs.prop` differ from the player's old file, which a missing or unreadable file also does. It checks the files neither after the first reset nor after the engine's own save, and does not confirm that the player's save stored the new value. A missing value read from a file also looks like a wrong one. Make these cases fail clearly, so that losing a player's preferences cannot go unnoticed.

The weak spot is the inequality in `ResetsKeepThePlayersFileUntilThePlayerSaves`. After the second reset the test compares `TempDir::ReadFile(UserFile())` with `players` and expects them to differ. The intention is that the reset has put a fresh file where the player's file was. However, the check holds for anything that is not the player's bytes, including a file that is not there or one filled with rubbish. `ReadFile` probably returns an empty string for a missing path, but I have not confirmed that from its implementation.

Take a reset that copies the player's file to `prefs.prop.bak`, writes the `prefs.prop.reset` marker and then fails to create the new `prefs.prop`. Under the present lines, the backup equals `players`, the empty text differs from `players`, and the marker exists. All three checks pass, although the player has no preferences file left. With the new lines, the same state fails because the path is reported as missing, and it fails again because no set can be read from it.

Equality has a related weakness when the expected side is itself read from disk. `players`, `afterwards` and `stray` are all captured with `ReadFile`. If the capture came back empty, a later comparison with another missing file would be between two empty strings and would succeed. It is enough to guard the capture: once the expected text is known to be non-empty, a missing file on the other side can no longer match it. For this I add `FileBytes`, which expects the path to exist and the bytes not to be empty, then returns them. I use it for the three captures and inside the shared reset check. Comparisons against text that is already known to be non-empty do not need it.

Presence alone is not enough for the file a reset creates, because a truncated or garbled file also exists and also differs from `players`. The fixture already provides `ReadSetFile`, which returns null when the file does not open or the stream has failed, so I expect a non-null result from it. I considered asserting particular keys of the fresh file, such as the windowed setting, but that would tie this test to the stored type and to the exact contents of a new file. Readability is the property that matters here, together with the file not being the player's.

The test also looks at the files too late. It performs a reset, an engine save inside `OwnPreferencesSave` and a second reset, and it checks the files only at the end. If the first reset failed to mark its file, or the engine's save removed the marker, the fault would at best appear after the second reset as a wrong backup, with nothing to show which step caused it. `GameEngine` documents that an existing file is backed up before a reset, and that the engine's own saves leave the file marked. The same expectations therefore hold after each of the three steps.

Since the expectations are the same, I put them in one helper, `ExpectResetFiles`. It takes the name of the step and the bytes that the backup must hold. A failure inside a helper reports the helper's own line, which would be ambiguous with four calls, so the step name goes into a `SCOPED_TRACE`. The helper keeps the three existing checks, namely the backup equality, the inequality and the marker, and adds readability. Nothing that the test demands today is dropped.

The fourth call comes after the player's own save and the reset that follows it. Today that part checks the backup and the marker but says nothing about the user's file, so a reset that left the player's saved file in place would pass. The fresh file must differ from `afterwards`, because the player's file holds a voice volume of 0.5 that a newly created one has no reason to hold. For that argument to stand, the save must really have stored 0.5, so I check this with `FileValue` before capturing the bytes.

`FileValue` needs its own correction. It starts from -1.0 and ignores both a null set and the result of `GetKeyValue`. If the voice key is absent, a caller expecting 0.5 sees only that -1 is not 0.5, and the same happens if the file does not read at all. With the new lines, the first case says that the key is missing and the second says that the file does not read. The return value remains -1.0 in both cases, so the caller's comparison still fails as well. Callers that find their value see no difference.

I keep these checks non-fatal. `FileBytes` and `FileValue` return values, and gtest's fatal assertions work only in functions returning void. Non-fatal checks also let one run show the state of the backup, the user's file and the marker together, which is more useful for diagnosing a half-finished reset than stopping at the first mismatch.

The new expectations should hold for the engine as it stands, since they follow from its documented reset and save behaviour. What remains to be verified is that the whole fixture passes, and that deleting `prefs.prop` by hand after a reset makes the new check fail with the step's name.

@@ -63,12 +63,40 @@
         ASSERT_TRUE(GameEngine::LoadPreferences());
     }
 
+    // The bytes of a file that must hold some. A comparison alone does not
+    // tell: a missing file differs from any that is there, and two missing
+    // ones are equal.
+    static std::string FileBytes(const std::string& path)
+    {
+        EXPECT_TRUE(PosixFileSystem::Exists(path)) << "\"" << path << "\" is missing";
+        const std::string bytes = TempDir::ReadFile(path);
+        EXPECT_FALSE(bytes.empty()) << "\"" << path << "\" holds nothing";
+        return bytes;
+    }
+
+    // The files while a reset's file is in use: the backup holds `kept`, and
+    // the user's file is another one, which reads and is marked as the
+    // engine's. `step` names what was done last.
+    void ExpectResetFiles(const char* step, const std::string& kept) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FileBytes(UserFile("prefs.prop.bak")), kept);
+        EXPECT_NE(FileBytes(UserFile()), kept);
+        EXPECT_TRUE(ReadSetFile(UserFile()) != nullptr) << "\"" << UserFile() << "\" does not read";
+        EXPECT_TRUE(PosixFileSystem::Exists(UserFile("prefs.prop.reset")));
+    }
+
+    // The value a file holds for a key. A file that does not read, or has no
+    // such key, fails the test as just that; the value is then -1.
     static float FileValue(const std::string& path, const Symbol& key)
     {
+        float value = -1.0f;
         auto file = ReadSetFile(path);
-        float value = -1.0f;
-        if (file)
-            file->GetKeyValue<float>(key, value, 0);
+        if (!file) {
+            ADD_FAILURE() << "\"" << path << "\" does not read";
+            return value;
+        }
+        EXPECT_TRUE(file->GetKeyValue<float>(key, value, 0)) << "\"" << path << "\" lacks the key";
         return value;
     }
 };
@@ -76,26 +104,26 @@
 TEST_F(PrefsFaultTest, ResetsKeepThePlayersFileUntilThePlayerSaves)
 {
     WriteKeys<float>(UserFile(), {{"Volume Music", 0.25f}});
-    const std::string players = TempDir::ReadFile(UserFile());
+    const std::string players = FileBytes(UserFile());
     // Two resets, and the engine's own saves between them: the backup stays
     // the player's.
     Load(true);
+    ExpectResetFiles("after the first reset", players);
     {
         GameEngine::OwnPreferencesSave own;
         ASSERT_TRUE(GameEngine::SavePreferences());
     }
+    ExpectResetFiles("after the engine's own save", players);
     Load(true);
-    EXPECT_EQ(TempDir::ReadFile(UserFile("prefs.prop.bak")), players);
-    EXPECT_NE(TempDir::ReadFile(UserFile()), players);
-    EXPECT_TRUE(PosixFileSystem::Exists(UserFile("prefs.prop.reset")));
+    ExpectResetFiles("after the second reset", players);
     // The player's own save makes the file theirs again; the next reset keeps it.
     Prefs().SetKeyValue<float>(kVolumeVoice, 0.5f, true);
     ASSERT_TRUE(GameEngine::SavePreferences());
     EXPECT_FALSE(PosixFileSystem::Exists(UserFile("prefs.prop.reset")));
-    const std::string afterwards = TempDir::ReadFile(UserFile());
+    EXPECT_EQ(FileValue(UserFile(), kVolumeVoice), 0.5f);
+    const std::string afterwards = FileBytes(UserFile());
     Load(true);
-    EXPECT_EQ(TempDir::ReadFile(UserFile("prefs.prop.bak")), afterwards);
-    EXPECT_TRUE(PosixFileSystem::Exists(UserFile("prefs.prop.reset")));
+    ExpectResetFiles("after the reset that follows the player's save", afterwards);
 }
 
 TEST_F(PrefsFaultTest, AnUnreadableFileThatCannotBeCopiedIsNeverSavedOver)
@@ -139,7 +167,7 @@
     // What the meta stream's fallback left in the game's folder when the
     // user data folder could not be written.
     WriteKeys<float>(mPlatform.mPack + "/prefs.prop", {{"Volume Voice", 0.5f}});
-    const std::string stray = TempDir::ReadFile(mPlatform.mPack + "/prefs.prop");
+    const std::string stray = FileBytes(mPlatform.mPack + "/prefs.prop");
     Load(false);
     EXPECT_EQ(CountLines("Creating preferences!"), 0);
     // Spelled as the system spells paths.
